The table in drive_config.h is meant to be changed by users, but the help sent for '?' does not follow every change to it. A time unit other than a millisecond or a tenth of a second is still announced as tenths of a second. If the left range is made to end below 62, the opening example recommends a command that would be clamped. The help should state the configured unit correctly, whatever it is, and its example should lie within the left range. Someone typing commands relies on this text. With today's table the answer must stay the same.

The help is built from the table that Info reads, so that the letters and maxima it prints agree with what the board accepts. drive_config.h says that a user may want to change each value's letter, range and unit. Two parts of the text do not keep up with such a change: the unit label, and the example in the intro.

The unit label comes from Unit. It returns kUnitPercent for 0, kUnitMillis for exactly kMillisecond, and kUnitTenths for everything else. That last case is a guess which holds only because the time settings in today's table use kTenthSecond or kMillisecond. If I set the smooth start to 10000 microseconds per unit to get finer steps, the help still ends that line with " (tenths of a second)". The label is then wrong by a factor of ten, while the drive itself probably uses the configured length, since DriveSettings keeps its own microsecond values.

The example has a similar weakness. It uses kExampleValue, which is 62, without looking at the left maximum. With that maximum lowered to 50, the intro still says "l162 for 62". A user who copies the command gets the left value clamped to 50, so the first command the help teaches does not do what it says.

For the unit, I compare with kTenthSecond explicitly and add a name for whole seconds, because a second is the most likely other choice. Any remaining length is printed as a number of microseconds. With 10000 the line then ends in " (x 10000 us)", which reads as a multiplier for the range before it. A unit of 1000000 gives " (seconds)", where the present code again says tenths.

I considered adding more names, such as hundredths, and leaving the fallback as it is. That only moves the wrong label to the next length nobody thought of. A compile-time check that rejects unknown units would keep the help honest, but it would forbid configurations that there is no reason to forbid. Converting the number to milliseconds where it divides evenly would read a little better, but it needs 32-bit division, which the comment on the digit code explains this file avoids.

Because the fallback is composed of several pieces, a function that returns one flash pointer no longer fits. I turn Unit into AppendUnit, which writes to the line like the other Append helpers, and the help branch of MakeLine calls it directly. The line buffer is not put under more pressure by this. Even a ten-digit number makes the new ending 18 characters long, while " (tenths of a second)" already takes 21, so a help line that has room for the tenths label has room for the numeric one too.

The number needs some care because micros_per_unit is a uint32_t and AppendNumber takes an int32_t. A unit above 2147483647 would come out with a minus sign. Such a unit is hardly sensible, but the table's type permits it, and the digit loop already works on an unsigned magnitude. I therefore give that loop its own function, AppendUnsigned, and let AppendNumber handle only the sign before calling it. The negation stays in unsigned arithmetic, so the lowest 32-bit value still prints correctly, and 0 still prints as "0" because the ones digit is always emitted.

For the example, I take the smaller of the left maximum and kExampleValue, and use that one result both in the command and after " for ". A left maximum of 50 gives "l150 for 50". A maximum of exactly 62 keeps 62, since the end of the range is a valid value, and a maximum of 0 gives "l100 for 0", which is dull but accurate. Simply lowering kExampleValue would change today's text and would still fail for a smaller range. The comment on kExampleValue has to change as well, because it promises 62 unconditionally.

With the table as it stands, nothing in the answer moves. The left maximum is 100, so the example remains "l162 for 62". The duty cycle has unit 0, the off time has kMillisecond, and the other three settings have kTenthSecond, so each gets the same label text as before. The public interface of ReplyText is untouched, and the sketch keeps taking bytes through Next in the same way.

A test through Begin and Next should pin the complete answer for the present table, including a negative sent number on a clamped value, since AppendNumber is reorganised. The other units and a short left range can only be reached by building against an altered table, because Info holds its rows in a constant. If the host build allows that, the cases worth having are 10000, 1000000 and a unit above 2147483647, together with left maxima of 61, 62 and 0.

@@ -19,7 +19,8 @@
 const char kIntroExample[] PROGMEM = " to each value, e.g. ";
 const char kIntroFor[] PROGMEM = " for ";
 // The intro shows the left command as it would be sent for this value: the letter, then 62 plus
-// kValueOffset, then "for 62".
+// kValueOffset, then "for 62". Where the left range ends below 62, the end of the range takes its
+// place, so the example is never a command that would be clamped.
 const int32_t kExampleValue = 62;
 const char kStart[] PROGMEM = "Start, ";
 const char kStartNo[] PROGMEM = " no, ";
@@ -38,6 +39,12 @@
 const char kUnitPercent[] PROGMEM = " (percent)";
 const char kUnitTenths[] PROGMEM = " (tenths of a second)";
 const char kUnitMillis[] PROGMEM = " (milliseconds)";
+const char kUnitSeconds[] PROGMEM = " (seconds)";
+// Around the length of a unit that has no name here, as in " (x 10000 us)". Even with ten digits
+// this is shorter than kUnitTenths, so it fits wherever that does.
+const char kUnitOther[] PROGMEM = " (x ";
+const char kUnitOtherEnd[] PROGMEM = " us)";
+const uint32_t kSecond = 10 * kTenthSecond;
 
 const char kNameLeft[] PROGMEM = "left ";
 const char kNameRight[] PROGMEM = "right ";
@@ -90,15 +97,11 @@
 
 // Digits by subtracting powers of ten: the ATmega has no divider, and a 32-bit division per
 // digit would hold up the loop for tens of microseconds each.
-void AppendNumber(char*& at, const char* end, int32_t number) {
+void AppendUnsigned(char*& at, const char* end, uint32_t magnitude) {
     // Read with pgm_read_dword, because the table lives in flash.
     static const uint32_t kPowers[] PROGMEM = {1000000000UL, 100000000UL, 10000000UL, 1000000UL,
                                        100000UL,    10000UL,     1000UL,     100UL,
                                        10UL,        1UL};
-    // Negated in unsigned arithmetic, so the lowest 32-bit value has a magnitude too.
-    uint32_t magnitude = number < 0 ? 0U - static_cast<uint32_t>(number)
-                                    : static_cast<uint32_t>(number);
-    if (number < 0) AppendChar(at, end, '-');
     bool started = false;
     for (uint8_t i = 0; i < sizeof kPowers / sizeof kPowers[0]; ++i) {
         char digit = '0';
@@ -115,17 +118,39 @@
     }
 }
 
+// A signed number: a minus sign if it is negative, then its magnitude.
+void AppendNumber(char*& at, const char* end, int32_t number) {
+    uint32_t magnitude = static_cast<uint32_t>(number);
+    if (number < 0) {
+        AppendChar(at, end, '-');
+        // Negated in unsigned arithmetic, so the lowest 32-bit value has a magnitude too.
+        magnitude = 0U - magnitude;
+    }
+    AppendUnsigned(at, end, magnitude);
+}
+
 // A command as sent: the letter and the number.
 void AppendCommand(char*& at, const char* end, char letter, int32_t number) {
     AppendChar(at, end, letter);
     AppendNumber(at, end, number);
 }
 
-// A zero means a percentage; exactly kMillisecond means milliseconds; any other value is labelled
-// tenths of a second.
-const char* Unit(uint32_t micros_per_unit) {
-    if (micros_per_unit == 0) return kUnitPercent;
-    return micros_per_unit == kMillisecond ? kUnitMillis : kUnitTenths;
+// A zero means a percentage; a millisecond, a tenth of a second and a second go by name; any other
+// length is given in microseconds, so the help is right for whatever unit drive_config.h sets.
+void AppendUnit(char*& at, const char* end, uint32_t micros_per_unit) {
+    if (micros_per_unit == 0) {
+        Append(at, end, kUnitPercent);
+    } else if (micros_per_unit == kMillisecond) {
+        Append(at, end, kUnitMillis);
+    } else if (micros_per_unit == kTenthSecond) {
+        Append(at, end, kUnitTenths);
+    } else if (micros_per_unit == kSecond) {
+        Append(at, end, kUnitSeconds);
+    } else {
+        Append(at, end, kUnitOther);
+        AppendUnsigned(at, end, micros_per_unit);
+        Append(at, end, kUnitOtherEnd);
+    }
 }
 
 }  // namespace
@@ -175,9 +200,11 @@
         Append(at, end, kIntro);
         AppendNumber(at, end, kValueOffset);
         Append(at, end, kIntroExample);
-        AppendCommand(at, end, Info(kLeft).letter, kExampleValue + kValueOffset);
+        const SettingInfo left = Info(kLeft);
+        const int32_t example = left.maximum < kExampleValue ? left.maximum : kExampleValue;
+        AppendCommand(at, end, left.letter, example + kValueOffset);
         Append(at, end, kIntroFor);
-        AppendNumber(at, end, kExampleValue);
+        AppendNumber(at, end, example);
     } else if (index == 1) {
         AppendLetter(at, end, kStartStopLetter);
         Append(at, end, kStart);
@@ -192,7 +219,7 @@
         Append(at, end, static_cast<const char*>(pgm_read_ptr(&kTitles[setting])));
         Append(at, end, kRangeFrom);
         AppendNumber(at, end, info.maximum);
-        Append(at, end, Unit(info.micros_per_unit));
+        AppendUnit(at, end, info.micros_per_unit);
     } else if (index == kHelpLines - 1) {
         AppendLetter(at, end, kQueryLetter);
         Append(at, end, kQuery);
